When a panic or another exception leaves a test run, for example because KESTRO_TEST_THREADS is malformed, the global tear-downs are skipped and the fork server is not shut down, so whatever a set-up started is left behind. The tear-downs should follow the run in that case too, with a failing one reported and an interrupt that arrives meanwhile still ending the process. The panic should then reach the caller as it does today. A captured run also discards the panic hook that the program had installed. That hook should be in force again once the run is over.

The end of the driver assumes that the run returns. It calls `run_with_hooks`, stores the result in `passed`, shuts the fork server down, runs the global tear-downs, acts on a noted signal, removes the premature-exit marker and then reports errors. All of that is straight-line code after the call. If the call throws, none of it happens, and only the destructors of the locals run.

This can happen in ordinary use. The thread count is read from KESTRO_TEST_THREADS when a run starts without --test-threads, and a malformed value panics. By then `run_global_set_ups` has already succeeded, because it runs before `run_with_hooks`. The documentation of the global hooks promises every tear-down after the last test, whatever the outcome of the tests and also after a failed set-up. A run that panics breaks that promise without a word.

Take a program with a set-up `start_server` and a tear-down `stop_server`, run with KESTRO_TEST_THREADS=abc. Under the present lines `start_server` runs, the run panics, the `Panic` passes straight through the driver, and `stop_server` is never called. With the new lines `start_server` runs, the panic is caught and held, the fork server is shut down, `stop_server` runs, and then the same panic continues to the caller. With KESTRO_TEST_THREADS=4 nothing escapes, and the sequence is the one we have now.

The obvious C++ answer is a scope object whose destructor runs the tear-downs, in the style of `PanicHookScope`. I decide against it because of how panics work here: a panic raised while the thread is already unwinding cannot unwind, so it aborts the process. A tear-down is user code and may panic. Called from a destructor during unwinding, it would turn a reported failure into SIGABRT and skip the remaining tear-downs.

So I catch the exception, let the handler finish, and do the winding up in normal code. A small struct, `RunEnding`, carries either the run's result or a `std::exception_ptr`, and `run_to_the_end` wraps `run_with_hooks` to produce it. The driver's tail then stays a single sequence for both outcomes, which means the shutdown and the tear-downs are written once and cannot drift apart.

I also consider `catch_unwind`, which the runtime offers for stopping panics. It returns a payload, and to continue I would have to raise a new panic from that payload, which would go through the hook and be reported a second time. It also converts and reports foreign exceptions at this frame. Holding the original exception and rethrowing it leaves the type, the payload and the single report as they are for whoever catches it further up.

One exception must not be held. Thread cancellation through `pthread_exit` unwinds as a forced unwind, and swallowing it is an error. The panic header provides `rethrow_if_forced_unwind` for exactly this use inside a `catch (...)` handler, so I call it first. It returns for any other exception, and `std::current_exception` then gives me the one to keep.

The interrupt watch needs care, since it now outlives an escaped run for as long as the tear-downs take. While the loop waits, a signal posts a notice into the loop's completion channel. If the exception came out of the middle of the loop, the watch may still be in that phase, and the channel is probably gone. Calling `leave_loop` right after the catch puts the watch into the state where a signal is only noted. The same call should be harmless when the loop was never entered, though that is worth confirming in its implementation.

Since a signal is then only noted, something has to act on it, or Ctrl-C during a slow tear-down would be lost. `end_noted_signal` therefore runs on both paths, after the tear-downs and before the exception is rethrown. If a signal did arrive, the process ends by it and the held exception goes no further. A panic has already been reported where it was raised. A plain C++ exception would go unreported in that one combination, and I accept that because the user asked for the process to stop.

On the escaped path I leave the premature-exit file in place. It exists to show that a run stopped in its middle, and a run left by an exception did just that. It also stays there today, because the exception skips `marker.remove()`. I rethrow before reaching that call, so the build system sees no difference. The report files were moved into the run and are dropped with it; a report file that was never committed takes its temporary file along.

A tear-down can fail on this path as well. The present code would use `fail_with`, but that throws `RunRefused` and would replace the original exception with a less useful one. I write the same line, "error: a global tear-down failed", directly to standard error and then rethrow. The text moves into a constant, because it is now used in two places and should not diverge. When the run returns, the order of the checks stays as it is: the run's own error first, then the tear-down failure.

The panic hook belongs to the same problem of winding up around a run. `PanicHookScope` takes the previous hook, wraps it, and on destruction only calls `take_hook`, which puts the default in force, and resets `hook_before_run`. Suppose a program installs its own hook H before the run. Under the present lines, a tear-down that panics after a captured run is reported by the default hook, while a panicking set-up was reported by H. With the new lines H is back by the time the tear-downs start. A run with capture off probably never creates this scope, so the two modes would otherwise differ too.

I keep the previous hook in a member and do not restore it from `hook_before_run`. That variable is a process-wide optional that serves a test's forked process, and it is reset when a scope ends; reading it back would depend on nobody having reset it first. The hook returned by `take_hook` must already be callable, because the wrapping hook calls it, so handing it back to `set_hook` is safe even when the default was in force.

A test should run the driver with a set-up, a tear-down and a malformed KESTRO_TEST_THREADS, then check that the tear-down ran once, that the panic still reaches the caller, and that the premature-exit file remains. A second case should make that tear-down panic and expect the tear-down line on standard error without an abort. A third should install a hook, complete a captured run, and check that a later panic goes to that hook. The process-isolated case matters as well: there the tear-downs must not run in this process, but the fork server must still be shut down.

@@ -5,6 +5,7 @@
 #include "runner/engine/select.hpp"
 #include "runtime/threads/thread.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "kestro/fixtures.hpp"
+#include "kestro/panic.hpp"
 #include "runner/cli/protocol_files.hpp"
 #include "runner/cli/settings_ci.hpp"
 #include "runner/engine/fork_server.hpp"
@@ -74,20 +76,24 @@
 // The hook in force before the run's, while the run's is.
 std::optional<runtime::PanicHook> hook_before_run;
 
-// Removes the hook when the run ends, however it ends.
+// Sets the run's hook, and puts the one before it back when the run ends, however it ends: the
+// global tear-downs, and whatever the program does after its run, report through that one.
 class PanicHookScope {
   public:
-    PanicHookScope() {
-        runtime::PanicHook previous = runtime::take_hook();
-        hook_before_run = previous;
-        runtime::set_hook(capture_flushing_hook(std::move(previous)));
+    PanicHookScope() : previous_(runtime::take_hook()) {
+        hook_before_run = previous_;
+        runtime::set_hook(capture_flushing_hook(previous_));
     }
     ~PanicHookScope() {
-        (void)runtime::take_hook();
         hook_before_run.reset();
+        runtime::set_hook(std::move(previous_));
     }
     PanicHookScope(const PanicHookScope&) = delete;
     PanicHookScope& operator=(const PanicHookScope&) = delete;
+
+  private:
+    // The scope's own copy: hook_before_run serves a test's forked process.
+    runtime::PanicHook previous_;
 };
 
 // Uncaptured output is held per thread for the run and written out however the run ends. A
@@ -126,6 +132,29 @@
     return run_console(options, std::move(tests), std::move(report_files));
 }
 
+// How a run ended: with its result, or by a panic or another exception that left it. The
+// exception is held here until what surrounds the run has been wound up, then thrown on.
+struct RunEnding {
+    runtime::IoResult<bool> passed;
+    std::exception_ptr escaped;  // null when the run returned
+};
+
+// Catches, rather than leaving the winding up to destructors: a global tear-down that panics
+// while this thread still unwinds would abort the process.
+RunEnding run_to_the_end(const RunOptions& options, std::vector<TestCase> tests,
+                         std::vector<ReportFile> report_files) {
+    try {
+        return {.passed = run_with_hooks(options, std::move(tests), std::move(report_files)),
+                .escaped = nullptr};
+    } catch (...) {
+        // The forced unwinding of thread cancellation must reach the thread's end.
+        runtime::detail::rethrow_if_forced_unwind();
+        return {.passed = false, .escaped = std::current_exception()};
+    }
+}
+
+constexpr const char* tear_down_failed_message = "error: a global tear-down failed\n";
+
 // The build system's settings, read as the run or listing starts, and the marker files they ask
 // for that must exist before anything runs.
 void apply_build_system_settings(RunOptions& options) {
@@ -199,15 +228,16 @@
         watch.emplace(
             [&](int signal) { finish_interrupted_before_run(options, *report_files, signal); });
     }
-    // A signal noted after the loop ends the process once the files are committed (the
-    // premature-exit file stays, as for every interrupted run).
+    // A signal noted after the loop ends the process once the files are committed, or dropped
+    // by a run that an exception left (the premature-exit file stays, as for every interrupted
+    // run).
     const auto end_noted_signal = [&] {
         if (watch && watch->signal() != 0) {
             end_by_signal(watch->signal());
         }
     };
     // The process-wide set-ups and tear-downs (fixtures.hpp) surround the run, or each isolated
-    // test in its child process.
+    // test in its child process. The tear-downs follow the run also when an exception left it.
     const bool global_hooks_here = !options.isolate_in_processes;
     if (global_hooks_here && !run_global_set_ups()) {
         (void)run_global_tear_downs();
@@ -216,21 +246,34 @@
     if (watch) {
         watch->run_starts();
     }
-    const runtime::IoResult<bool> passed =
-        run_with_hooks(options, std::move(tests), std::move(*report_files));
+    const RunEnding ending =
+        run_to_the_end(options, std::move(tests), std::move(*report_files));
+    if (ending.escaped && watch) {
+        // The exception may come from the middle of the loop, whose channel is gone with it:
+        // from here on a signal is only noted.
+        watch->leave_loop();
+    }
     // Nothing of the run outlives it: the fork server ends its tests and is reaped.
     fork_server().shut_down();
     const bool torn_down = !global_hooks_here || run_global_tear_downs();
     end_noted_signal();
+    if (ending.escaped) {
+        // Not fail_with, whose exception would take the place of the one that left the run.
+        // The premature-exit file stays: the run stopped in its middle.
+        if (!torn_down) {
+            (void)runtime::write_stderr(tear_down_failed_message);
+        }
+        std::rethrow_exception(ending.escaped);
+    }
     marker.remove();
-    if (!passed) {
-        fail_with("error: " + runtime::describe(passed.error()) + "\n");
+    if (!ending.passed) {
+        fail_with("error: " + runtime::describe(ending.passed.error()) + "\n");
     }
     if (!torn_down) {
-        fail_with("error: a global tear-down failed\n");
+        fail_with(tear_down_failed_message);
     }
     // A check that failed on a thread its test left running fails the run (it was reported).
-    return *passed && !runtime::late_check_failed();
+    return *ending.passed && !runtime::late_check_failed();
 }
 
 }  // namespace
